Several of the format test helpers write out the same low-level steps at each use. Splitting text into lines is coded separately for reading an expectation file and for counting log lines. Picking one byte out of an integer is an unparenthesised shift and mask inside a cast, and the numbers of a dream entry go through an output parameter. Emptying a folder repeats the code that removes one. These helpers should say what they produce, with each shared step described in one place. Results must stay the same for the existing tests.

The helpers concerned here are small, but they mix what they produce with how they produce it. FixtureLines is meant to give the lines of an expectation file, yet its body is mostly a stream, a vector, a scratch string and a loop. CountLines opens the same kind of stream and runs the same std::getline loop, this time to compare and count. The rule about a trailing newline is explained in the first function only, although the second depends on it just as much.

Byte extraction has the same trouble. PutU32 uses static_cast<char>(value >> (8 * i) & 0xFF), CodePacker::Put uses bits_ >> count_ & 0xFF, and CodePacker::Bytes uses bits_ << (8 - count_) & 0xFF. All three are correct, because a shift binds tighter than &. However, the reader has to recall that precedence three times to be sure the mask applies to the shifted value and not to the shift count.

DreamEntry adds an older idiom, the output parameter. It copies the name into field, resizes field, joins it to "FZ", and then passes out to PutU32 three times. The first of those calls also holds a conditional with two casts, so the choice of the declared size is hidden inside an argument. The order of the header parts is the most important thing in this function, and it should be the easiest thing to read.

I plan a small set of file-local functions that return values. LowByte gives the low eight bits as a char, and U32Bytes gives four of them, least significant first. PaddedName gives the 48-byte name field, and SplitLines gives the lines of a text. They go in an unnamed namespace, so the header keeps its declarations and the test files that use these helpers need no change.

For LowByte the parameter is uint32_t, which is also the type of value in PutU32 and of bits_ in the packer. The mask stays inside the function, so a caller only shifts the wanted byte into the lowest position. The narrowing to char works on the same masked value as today, so bytes above 0x7F come out exactly as they do now.

In U32Bytes I write the four shifts out instead of keeping a loop over i. With only four bytes, the initialiser list shows the order directly. The value 0x01020304 gives 04 03 02 01 under the present loop, and the list produces the same sequence from shifts of 0, 8, 16 and 24. The braces select the std::string constructor that takes a list of characters, so zero bytes are kept as ordinary characters and do not end the string early.

A concrete entry shows that DreamEntry keeps its layout. DreamEntry("method3.bin", 3, "data") leaves storedSize at its default of -1. Today the name has 11 characters and gets 37 NUL bytes, the size is written as 04 00 00 00, the next number as 00 00 00 00, and the method as 03 00 00 00. With "FZ" in front and "data" behind, that makes 62 + 4 = 66 bytes. The new body appends the same parts in the same order and also gives 66 bytes.

The deliberate mismatch between declared and real size has to survive. With "data" and a storedSize of 10, the present code writes 0A 00 00 00 and still appends four bytes of data. I move the conditional into a local called declaredSize and keep both conversions to uint32_t as they are. A negative value still means the real length, and zero is still written as zero, because the comparison remains storedSize < 0. The nameField override also stays: when the pointer is set, its string is used in place of name, and a string longer than 48 characters is cut as before.

For the packer, take the state where bits_ is 256 and count_ has just dropped from 9 to 1. The shift gives 128, so both the present expression and LowByte(bits_ >> count_) append 0x80. For Bytes, suppose one pending bit with the value 1. Shifting it left by 7 gives 128, and the padded last byte is again 0x80. I change only the extraction in these two functions, since the bookkeeping around it is already clear.

For the lines, TestSupport.h already declares Lines, which is described as returning a text's lines without their line feeds. It is tempting to call it, but whether it treats a trailing newline or an empty text in the same way still has to be checked. FloorTexturesTests uses the size of a FixtureLines result, so one extra empty element would matter there. I therefore keep the std::getline loop with its known behaviour and give it a single home in SplitLines, together with the comment about the last line.

CountLines then becomes a std::count over the result of SplitLines. For the text "a\nb\na\n" and the line "a", the present loop sees a, b and a and returns 2, and the new version counts the same three elements and also returns 2. An empty text yields no lines and a count of 0 either way, and an empty line in the middle of a text is still counted when line is empty. std::count returns a signed difference type, so I convert it explicitly to the declared int. The cost is a temporary vector of lines, which is probably negligible for the short logs that tests read.

ResetFolder belongs to the same clean-up. It begins with an ignored std::error_code and a remove_all call, which is exactly what RemoveFolder does. Calling RemoveFolder there makes it plain that a reset is a removal followed by a creation. The header declares RemoveFolder, so it does not matter that its definition comes later. create_directories keeps its throwing form, so a folder that cannot be created still stops the test.

I considered putting standard algorithms everywhere, for example folding the four bytes or the header parts with std::accumulate. That would replace a visible order with a lambda and make the code harder to follow. DreamEntry keeps plain += statements for this reason, one for each part after "FZ", so a reader can compare it with a format description line by line. std::count is worth using in CountLines because its name is precisely what the function does.

No new include is needed. The file already includes algorithm and sstream, and the header brings in cstdint, string and vector. Nothing here goes beyond C++17, which the use of std::filesystem already requires. The existing tests for archives, decoding and log lines exercise these helpers. If direct checks are wanted later, the useful ones are a trailing newline, a name longer than 48 characters, a declared size that differs from the data, and a packer with a partial last byte.

@@ -10,25 +10,47 @@
 
 namespace fs = std::filesystem;
 
-std::string FixturePath(const std::string& relative) { return BinaryDir() + "/fixtures/" + relative; }
+namespace {
 
-std::string FixtureBytes(const std::string& relative) { return ReadFileBytes(FixturePath(relative)); }
+// One character of a byte string: the low eight bits of value. Higher bits are dropped, so a caller
+// only shifts the byte it wants into the lowest position.
+char LowByte(uint32_t value) { return static_cast<char>(value & 0xFFu); }
 
-std::vector<std::string> FixtureLines(const std::string& relative) {
-  // std::getline strips each "\n" and still returns a last line without one, so a trailing newline
-  // adds no empty line.
-  std::istringstream in(ReadFileText(FixturePath(relative)));
+// The four bytes of value, least significant first: 0x01020304 gives 04 03 02 01.
+std::string U32Bytes(uint32_t value) {
+  return {LowByte(value), LowByte(value >> 8), LowByte(value >> 16), LowByte(value >> 24)};
+}
+
+// The name field of a dream entry: name padded with NUL bytes or cut to exactly 48.
+std::string PaddedName(std::string name) {
+  name.resize(48, '\0');
+  return name;
+}
+
+// The lines of text. std::getline strips each "\n" and still returns a last line without one, so a
+// trailing newline adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
+}  // namespace
+
+std::string FixturePath(const std::string& relative) { return BinaryDir() + "/fixtures/" + relative; }
+
+std::string FixtureBytes(const std::string& relative) { return ReadFileBytes(FixturePath(relative)); }
+
+std::vector<std::string> FixtureLines(const std::string& relative) {
+  return SplitLines(ReadFileText(FixturePath(relative)));
+}
+
 // A failed removal is ignored, but create_directories throws on failure, so a test either gets an
 // empty folder or stops.
 void ResetFolder(const std::string& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  RemoveFolder(folder);
   fs::create_directories(folder);
 }
 
@@ -71,24 +93,20 @@
   return out;
 }
 
-static void PutU32(std::string& out, uint32_t value) {
-  // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
 std::string DreamEntry(const std::string& name, uint32_t method, const std::string& stored, int64_t storedSize,
                        const std::string* nameField) {
-  std::string field = nameField ? *nameField : name;
-  // The name is padded with NUL bytes or cut to exactly 48, so each entry header is 2 + 48 + 12 =
-  // 62 bytes.
-  field.resize(48, '\0');
-  std::string out = "FZ" + field;
-  // A negative storedSize writes the real length of stored; any other value is written as given,
+  // A negative storedSize declares the real length of stored; any other value is declared as given,
   // so a test can declare a size that disagrees with the data.
-  PutU32(out, storedSize < 0 ? static_cast<uint32_t>(stored.size()) : static_cast<uint32_t>(storedSize));
-  PutU32(out, 0);
-  PutU32(out, method);
-  return out + stored;
+  const uint32_t declaredSize =
+      storedSize < 0 ? static_cast<uint32_t>(stored.size()) : static_cast<uint32_t>(storedSize);
+  // The parts in file order. Those before stored are the entry header: 2 + 48 + 3 * 4 = 62 bytes.
+  std::string out = "FZ";
+  out += PaddedName(nameField ? *nameField : name);
+  out += U32Bytes(declaredSize);
+  out += U32Bytes(0);
+  out += U32Bytes(method);
+  out += stored;
+  return out;
 }
 
 std::string DreamArchive(const std::vector<std::string>& entries) {
@@ -103,7 +121,7 @@
   count_ += width;
   while (count_ >= 8) {
     count_ -= 8;
-    out_ += static_cast<char>(bits_ >> count_ & 0xFF);
+    out_ += LowByte(bits_ >> count_);
   }
   // Keeping only the fewer than 8 unsent bits lets a code of up to 24 bits fit in the 32-bit
   // buffer on the next shift.
@@ -115,17 +133,13 @@
   std::string out = out_;
   // A partial last byte is padded with zero low bits; the packer is not changed, so more codes can
   // follow.
-  if (count_) out += static_cast<char>(bits_ << (8 - count_) & 0xFF);
+  if (count_) out += LowByte(bits_ << (8 - count_));
   return out;
 }
 
 int CountLines(const std::string& text, const std::string& line) {
-  std::istringstream in(text);
-  std::string each;
-  int count = 0;
-  while (std::getline(in, each))
-    if (each == line) ++count;
-  return count;
+  const std::vector<std::string> lines = SplitLines(text);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 uint32_t Fnv1a(const unsigned char* data, size_t size) {
